The step test of ProgressWindow reads the picture back only from the device context of a live window. The header also offers Draw, which paints the picture for the current count into any device context and sets the laps, and says that a test can paint into a memory DC, but this test does not do so. Please check that an object without a window draws the same picture into a bitmap at each count the test steps through, with the same laps. Also check that stepping without a window leaves the laps at -1, so that a mix-up between counting and painting is noticed.

The test steps a shown window through six counts. After each step it reads Laps() and four pixels through the window's DC: one at (30, 60) for the fill, one on the line to the point, one where the previous line ran, and (75, 25), which is always black. That covers the path from Step through the repaint to the screen. It says nothing about Draw as an operation of its own, although the header makes Draw public and promises that it draws the whole picture into the given DC for the given client area.

The gap matters because several mistakes in Draw could hide behind a live window. If Draw took its size from the window's handle instead of from the client argument, the window checks would still pass. The same holds if it left out some part and relied on what the window already shows from an earlier paint. An object with no window, drawing on a surface that is known to be blank, exposes both mistakes.

I want the two targets held to the same expectations, so the table of cases stays the single source. Its anonymous struct type cannot be named as a function parameter, so I give the same fields a name, PictureCase, in the unnamed namespace. The five expectations from the loop move into a function, ExpectPicture, that takes a case, the object and the DC. No expectation is lost or weakened, and the table's rows stay as they are. Writing a second table for the bitmap would be the alternative, but two copies of the same pixels could drift apart.

With two targets sharing one function, a failure would report the same source line for both, and the count alone would no longer tell them apart. I therefore pass a short text for the target and put it in the SCOPED_TRACE message together with the count. A failure at count 150 then says whether the window or the bitmap was wrong.

The bitmap needs some care. CreateCompatibleBitmap has to be given the window's DC and not the fresh memory DC, because a new memory DC has a monochrome bitmap selected and a bitmap compatible with it would lose the colours. The size is 100 by 100, which matches the client area the test gives the window, so every pixel position in the table means the same on both targets. I also whiten the bitmap with PatBlt before each Draw. Without that, a bitmap that happens to start out black would satisfy the kBlack expectations by accident, and the leftovers of the previous picture could satisfy others.

Take the second row, where the count reaches 150. The window now has to show kGreen at (30, 60), black at (50, 90) and kGreen again at (90, 50), where the previous line was. Today that, together with black at (75, 25) and a lap value of 0, is the whole check for this count. With the new lines, a second object called drawn also reaches 150, the bitmap is turned white, and Draw has to produce the same three pixels and a lap value of 0. If Draw skipped the line, (50, 90) would be either white or the fill colour in the bitmap, and the check would fail.

The row at count 400 does the same for the laps. There the window's object must report 1, and drawn must report 1 as well, although the only thing that can have set it is the direct call to Draw. At 401 both must be back to 0. This pins down that Draw itself settles the lap value, as its header comment says, and that no window is needed for it.

The opposite side belongs in the part of the test that already deals with an object without a window. It steps windowless to 401 and then to 4294967295 and reads only the text. Under the present lines, a Step that touched the laps without painting would go unnoticed. The header describes the laps as -1 before the first paint after a reset, and the other test carries the remark that they are -1 until painted, so I expect -1 here after both steps. This relies on a new object starting in the reset state, which the constructor probably ensures.

The rest is cleanup. The test releases the window's DC by hand at its end, so I follow that style instead of adding an owning class for one use. The old bitmap goes back into the memory DC first, because a bitmap should not be deleted while it is selected, and then the bitmap and the DC are deleted. I keep to a square client area on purpose. The expected positions for one are already settled by the table, while those for another shape would be my own reading of the border rule.

@@ -13,6 +13,27 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kGrey = RGB(128, 128, 128), kBlack = RGB(0, 0, 0);
 
+// One step of the count and what the picture of a 100 x 100 client area then shows.
+struct PictureCase {
+    unsigned step;
+    COLORREF fill;
+    POINT on_line, off_line;
+    int laps;
+};
+
+// Checks the laps that the last paint set and the pixels it left in dc; target names the
+// surface in a failure.
+void ExpectPicture(const PictureCase& c, const ProgressWindow& progress, HDC dc,
+                   const char* target)
+{
+    SCOPED_TRACE(testing::Message() << target << " at count " << progress.Count());
+    EXPECT_EQ(c.laps, progress.Laps());
+    EXPECT_EQ(c.fill, GetPixel(dc, 30, 60));
+    EXPECT_EQ(kBlack, GetPixel(dc, c.on_line.x, c.on_line.y));
+    EXPECT_EQ(c.fill, GetPixel(dc, c.off_line.x, c.off_line.y));
+    EXPECT_EQ(kBlack, GetPixel(dc, 75, 25));
+}
+
 // Shows the window with a client area of exactly width x height.
 void ShowWithClientSize(HWND window, int width, int height)
 {
@@ -26,7 +47,8 @@
 }  // namespace
 
 // Each step repaints at once: the ellipse takes the colour of the leg the point is on and a
-// line runs from the centre to the point.
+// line runs from the centre to the point. An object without a window draws the same picture
+// into a bitmap.
 TEST(ProgressWindowTest, StepsRepaintThePointClockwiseRoundTheBorder)
 {
     ProgressWindow progress;
@@ -34,7 +56,7 @@
     HWND window = progress.Handle();
     ShowWithClientSize(window, 100, 100);
     // The fill, a pixel on the line to the point, one where the last point's line was, laps.
-    const struct { unsigned step; COLORREF fill; POINT on_line, off_line; int laps; } cases[] = {
+    const PictureCase cases[] = {
         {50, kRed, {90, 50}, {50, 90}, 0},     // right edge, 50 down
         {100, kGreen, {50, 90}, {90, 50}, 0},  // bottom edge, at 150
         {100, kBlue, {10, 50}, {50, 90}, 0},   // left edge, at 250
@@ -43,14 +65,20 @@
         {1, kRed, {75, 25}, {50, 30}, 0},      // 401 wraps to 1
     };
     HDC dc = GetDC(window);
+    ProgressWindow drawn;  // never gets a window
+    const RECT client = {0, 0, 100, 100};
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
     for (const auto& c : cases) {
         progress.Step(c.step);
-        SCOPED_TRACE(progress.Count());
-        EXPECT_EQ(c.laps, progress.Laps());
-        EXPECT_EQ(c.fill, GetPixel(dc, 30, 60));
-        EXPECT_EQ(kBlack, GetPixel(dc, c.on_line.x, c.on_line.y));
-        EXPECT_EQ(c.fill, GetPixel(dc, c.off_line.x, c.off_line.y));
-        EXPECT_EQ(kBlack, GetPixel(dc, 75, 25));
+        ExpectPicture(c, progress, dc, "window");
+
+        // White first, so that nothing of the last picture can pass for this one.
+        PatBlt(memory, 0, 0, client.right, client.bottom, WHITENESS);
+        drawn.Step(c.step);
+        drawn.Draw(memory, client);
+        ExpectPicture(c, drawn, memory, "bitmap");
     }
 
     // Without a window a step only counts; the count reads in four or more digits.
@@ -59,6 +87,11 @@
     EXPECT_STREQ("0401", windowless.Text().c_str());
     windowless.Step(0xFFFFFFFFu - 401);
     EXPECT_STREQ("4294967295", windowless.Text().c_str());
+    EXPECT_EQ(-1, windowless.Laps());  // never painted
+
+    SelectObject(memory, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(window, dc);
 }
 
